When a panel's scroll bar stays blank, there is no way to tell why. A hidden handle, a bar drawn without a widget and a bar that was never set up through apply all look the same, and none of them leaves a trace. A handle whose size or highlight looks wrong is equally hard to explain.

Please add diagnostics that show when the style is applied, when the handle's state flips, why a bar is left blank, and how the drawn handle got its size and highlight. They should be switchable through Qt's logging rules, off by default, and must not alter what is drawn.

The weak spot is the early return in drawComplexControl. The condition `!widget || !isHandleShown(widget)` folds several situations into one silent exit. The ordinary one is a handle that is hidden at the moment. The second is a paint call that passes no widget, so there is no property to read. The third is a bar that has the style but never went through apply, so handleProperty was never set on it. All three produce an empty bar.

The state changes are just as quiet. apply resets handleProperty to false and installs the shared style, so a handle shown before that call is hidden again without notice. setHandleShown returns early when the answer is unchanged, and otherwise writes the property and calls update. If somebody calls it on a bar that apply never touched, the property is written, but the bar probably still draws with another style. The flip then has no visible effect, and nothing points to the missing apply.

Qt's categorized logging suits this, because the class is already built on Qt and the output can be filtered at run time. I declare both categories with QtInfoMsg as the threshold, so their debug messages are off unless a rule such as `panel.scrollbar*.debug=true` enables them. qCDebug also skips evaluating its streamed arguments while the category is off. A normal run therefore pays only for a category check, plus one property lookup per flip in setHandleShown.

I want two categories rather than one because the events differ greatly in frequency. Applying the style and flipping the handle are rare, and they go to `panel.scrollbar`. Painting happens on each repaint, and the slider rectangle is probably also requested during hit testing while the mouse moves, so those messages go to `panel.scrollbar.paint`. Someone who only wants to know when a handle was shown can enable the first category with an exact rule and is not flooded by the second.

I considered qCWarning for a bar that apply never ran on, since that is likely a mistake in the caller. However, the callers decide the order of apply and setHandleShown, and I would have to check each of them before treating the case as an error. A warning would also appear in default runs and could abort a process that makes warnings fatal. A debug message gives the same information to whoever is looking for it, without those side effects.

To recognise such a bar I test whether handleProperty is valid, not whether the bar's style casts to PanelScrollStyle. apply always writes the property, even when the value is false, so validity separates "hidden" from "never set up". A cast could mislead, because Qt may wrap a widget's style when a style sheet applies to it. In setHandleShown the test has to come before setProperty, since that write makes the property valid on any bar.

The flip message also carries the minimum, maximum and page step, because whether a handle should appear depends on the range. TodoPanel, for instance, asks for the handle only when it is hovered and the bar's maximum is greater than its minimum. I include the top-level widget as well, since scroll bars inside views rarely have useful object names of their own. The message sits after the early return, so repeated calls with the same answer stay quiet.

The size needs a small rearrangement in subControlRect. Today `handle` first holds the page's share and is then overwritten by the clamp, so the unclamped value is lost. Take a 200 px bar with range 0..10000 and page 200. The share is 200 * 200 / 10200, which is 3 px in integer arithmetic, and the clamp raises it to 32. The present lines yield 32 with no sign of the 3. With the share kept in a separate constant the result is still 32, and the slider request logs both numbers with the range, page and bar length.

The existing example of range 0..300 and page 100 on a 200 px bar gives a share of 50, which the clamp leaves alone, so no clamp message appears. Painting that bar at position 0 logs the handle rectangle with its 50 px length. I store the rectangle in a local before drawing it, so the message reports exactly what was drawn and subControlRect is not called a second time just for logging. Whether the slider is active and the style state go alongside, because the `hot` colour depends on both.

A test should enable both categories and check that a hidden bar, a null widget and a bar without the property each give their own reason. It should also check that a flip logs once while a repeated call logs nothing. The clamp case is worth pinning with the values 3 and 32. Finally, rendering the same bar with the categories on and off should give identical pixels, since the drawing conditions, brush, radius and computed geometry stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "PanelScrollStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -19,12 +21,36 @@
 constexpr QColor handleHotColor{255, 255, 255, 110};
 constexpr char handleProperty[] = "panelScrollHandleShown";
 
+// Both are silent unless a logging rule such as "panel.scrollbar*.debug=true" turns them on.
+// The first reports setup and handle flips; the second speaks on every repaint or slider lookup.
+Q_LOGGING_CATEGORY(lcScrollBar, "panel.scrollbar", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcScrollBarPaint, "panel.scrollbar.paint", QtInfoMsg)
+
+// apply always sets the property, even to false, so a bar without it never went through apply.
+bool hasHandleProperty(const QWidget *bar)
+{
+    return bar->property(handleProperty).isValid();
+}
+
+// Why a bar is left blank, for the log.
+const char *blankReason(const QWidget *bar)
+{
+    if (!bar)
+        return "no widget to read the handle state from";
+    if (!hasHandleProperty(bar))
+        return "apply never ran on the bar";
+    return "handle hidden";
+}
+
 } // namespace
 
 PanelScrollStyle::PanelScrollStyle() = default;
 
 void PanelScrollStyle::apply(QScrollBar *bar)
 {
+    // Logged before the reset, which hides a handle that was shown too early.
+    qCDebug(lcScrollBar) << "applying style to" << bar << "in" << bar->window()
+                         << "handle was shown:" << isHandleShown(bar);
     bar->setProperty(handleProperty, false);
     bar->setAttribute(Qt::WA_Hover);
     bar->setStyle(sharedStyle<PanelScrollStyle>());
@@ -34,6 +60,12 @@
 {
     if (isHandleShown(bar) == shown)
         return;
+    // Checked before the write, which gives the property to any bar.
+    if (!hasHandleProperty(bar))
+        qCDebug(lcScrollBar) << "handle state set, but apply never ran on" << bar;
+    qCDebug(lcScrollBar) << "handle" << (shown ? "shown" : "hidden") << "on" << bar << "in" << bar->window()
+                         << "range" << bar->minimum() << "to" << bar->maximum()
+                         << "page" << bar->pageStep();
     bar->setProperty(handleProperty, shown);
     bar->update();
 }
@@ -71,10 +103,15 @@
     const qint64 page = std::max(bar->pageStep, 0);
     // The handle takes the page's share of range plus page: 0..300 with page 100 on a 200 px bar
     // gives 100 * 200 / 400 = 50 px; with nothing to scroll it fills the bar.
-    int handle = range > 0 ? int(page * length / (range + page)) : length;
+    const int share = range > 0 ? int(page * length / (range + page)) : length;
     // At least 32 px unless the bar is shorter, at most the bar; the max keeps the bounds ordered
     // if length is negative.
-    handle = std::clamp(handle, std::min(handleMinimum, length), std::max(length, 0));
+    const int handle = std::clamp(share, std::min(handleMinimum, length), std::max(length, 0));
+    if (subControl == SC_ScrollBarSlider && handle != share) {
+        qCDebug(lcScrollBarPaint) << "handle size clamped from" << share << "to" << handle
+                                  << "range" << range << "page" << page
+                                  << "bar length" << length << "on" << widget;
+    }
     // The start runs over the length left after the handle, so at the maximum the handle ends
     // flush with the bar's end.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
@@ -106,8 +143,10 @@
         return;
     }
     // A hidden handle means nothing is drawn at all, not even a groove.
-    if (!widget || !isHandleShown(widget))
+    if (!widget || !isHandleShown(widget)) {
+        qCDebug(lcScrollBarPaint) << "nothing drawn:" << blankReason(widget) << widget;
         return;
+    }
     // Lit only when the slider is the active part and is hovered or pressed.
     const bool hot = (option->activeSubControls & SC_ScrollBarSlider) &&
                      (option->state & (State_MouseOver | State_Sunken));
@@ -115,7 +154,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(hot ? handleHotColor : handleColor);
-    painter->drawRoundedRect(QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)),
-                             handleRadius, handleRadius);
+    const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    painter->drawRoundedRect(QRectF(handle), handleRadius, handleRadius);
     painter->restore();
+    qCDebug(lcScrollBarPaint) << "handle drawn at" << handle << (hot ? "lit" : "unlit")
+                              << "slider active:" << bool(option->activeSubControls & SC_ScrollBarSlider)
+                              << "state" << option->state << "on" << widget;
 }
